The bug-report question is hard to follow with a screen reader. The keyboard focus starts on Yes, but neither the dialog nor the Yes and No buttons carry the question in their accessible descriptions, and the question-mark icon has no accessible name. Someone who cannot see the dialog may have to answer without knowing what is asked.

The dialog and both answer buttons should expose the question to assistive tools, with any tool tip of a button still included. The icon should have a name, and the question should be announced when askToSendBugReport opens it. What is shown and what is returned must stay as they are.

The file comment says that createControls gives Yes the focus and that the form captions the controls through the private overrides. So when the dialog opens, the object an assistive tool reports first is the Yes button, probably together with the window title. The question itself sits in lblLabel, which is a plain label and probably takes no keyboard focus.

The present setCaption hands the text to about::setCaption and does nothing more. That puts the question on screen, but nothing connects it to the dialog or to the two buttons that answer it. setToolTip likewise sets only the tool tip. The icon gets a pixmap and no text, so it is a picture without an accessible name.

The need is therefore to attach the question to the objects a user actually lands on. QWidget already has accessibleName and accessibleDescription for this, and they change nothing that is drawn. The natural moment is when the form captions lblLabel, because the view does not own the wording and should not repeat it. Writing the question a second time as a literal in this class would go wrong as soon as the form's text changed.

I considered making the label focusable, so that a user could tab to the question. That would add a stop to the focus chain and could change which control reacts to a key press. The program has tests that drive this dialog by keyboard and compare the answer, so I do not want to touch focus at all. Accessible descriptions give the same information without that risk.

In setCaption, after the existing call, I return early unless the control is lblLabel. For the label I read its text back and call simplified() on it, because a line break in a caption only shapes the text on screen. The result becomes the accessible description of the dialog, and describeAnswer then passes it on to cmdYes and cmdNo. Casting to QLabel for the read is safe as long as lblLabel is made by newLabel, which is how createControls makes it.

The tool tips need care. When a widget has no accessible description, Qt offers its tool tip as the description instead. If I gave a button only the question, its tip would silently disappear for a screen reader user. So describeAnswer joins the question and the button's tip, and leaves out whichever of the two is empty.

The order in which the form sets captions and tips must not matter either. If the tip comes first, setToolTip finds an empty dialog description and the button gets just its tip, and the later setCaption rebuilds the description with both. If the caption comes first, setToolTip takes the question from the dialog's own accessibleDescription(). That also means I need no new member to remember the question, so the class declaration can stay unchanged.

As an example, take the label caption "Send a report?\nIt helps us." and a tip "Opens your mail program" on cmdYes. Under the present lines the dialog's accessibleDescription() is empty, and so is that of cmdYes, for which Qt falls back to the tip alone. Under the new lines the dialog's description is "Send a report? It helps us.", and that of cmdYes is "Send a report? It helps us. Opens your mail program". With no tip on cmdNo, its description goes from empty to "Send a report? It helps us.".

Descriptions alone do not tell an assistive tool that something needing attention has just appeared. Qt has the QAccessible::Alert event for that, and it should be sent once the dialog is on screen. Overriding showEvent would be the usual place, but it needs a declaration in the class. In askToSendBugReport I can queue a zero-length QTimer::singleShot before exec instead, so it runs inside the event loop that exec starts after showing the dialog.

The timer uses the dialog as its context object. If the dialog is answered and destroyed before the timer fires, the callback is dropped and never sees a dead reference. The return value is still dialog.form().gbYes, read after exec. The application's error handler, which calls askToSendBugReport() without a parent, therefore gets its answer exactly as before. A dialog that is constructed and shown without that function gets the descriptions but not the alert, which seems acceptable, since askToSendBugReport is the call that asks the question.

For the icon I set the accessible name "Question" right after its pixmap. It is a fixed English word, as the view receives no text for the picture from the form. The check box keeps its own caption and gets no extra description, because its text probably stands by itself and repeating the question there would only add noise. isAnswer keeps that distinction in one place for setToolTip.

A test should construct the dialog, read the text of lblLabel, and expect its simplified form as the dialog's accessibleDescription(). It should expect the descriptions of cmdYes and cmdNo to start with that same text and to contain the button's tool tip wherever there is one. It should also check that imgICon has a non-empty accessible name, and that the visible label text and tool tips are what the form set. The existing checks on the returned answer should cover the queued alert, since it runs during every exec started by askToSendBugReport.

@@ -5,14 +5,21 @@
  * form, and gives Yes the focus. The form then places and captions the controls through the
  * private overrides and ends the dialog through closeDialog. askToSendBugReport runs the dialog
  * modally and reads the answer from the form.
+ *
+ * For screen readers the question is also the accessible description of the dialog and, together
+ * with their tool tips, of Yes and No. askToSendBugReport announces it once the dialog is shown.
  */
 #include "about/frm_send_bug_report_yn.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -27,6 +34,27 @@
 // The dark and light halves of the etched separator line.
 constexpr unsigned kGrey = 0x808080;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Yes and No answer the question; the other controls do not.
+constexpr bool isAnswer(SendBugReportYNControl which) {
+  return which == SendBugReportYNControl::cmdYes || which == SendBugReportYNControl::cmdNo;
+}
+
+// Gives an answer button the question, then its own tool tip, as its accessible description. Qt
+// offers the tool tip by itself only while the description is empty, so the tip has to be part of
+// it. An empty question or tip is left out.
+void describeAnswer(QWidget& button, const QString& question) {
+  QStringList parts{question, button.toolTip().simplified()};
+  parts.removeAll(QString());
+  button.setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
+
+// Tells assistive tools that the dialog has appeared and wants attention. Without such a tool
+// running this does nothing.
+void announceQuestion(QWidget& dialog) {
+  QAccessibleEvent alert(&dialog, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
   auto* icon = newLabel("imgICon", this);
   // The icon is the style's question mark at 32 by 32 pixels.
   icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+  // A picture has no text of its own, so it needs a name for screen readers.
+  icon->setAccessibleName(QStringLiteral("Question"));
   // Made in this order, which is the dialog's stacking and focus order.
   const std::pair<SendBugReportYNControl, QWidget*> made[] = {
       {SendBugReportYNControl::imgICon, icon},
@@ -83,6 +113,14 @@
 
 void frmSendBugReportYN::setCaption(SendBugReportYNControl which, std::string_view caption) {
   about::setCaption(control(which), caption);
+  // Only the label holds the question.
+  if (which != SendBugReportYNControl::lblLabel) return;
+  // This cast holds because the entry was made by newLabel. Line breaks only shape the text on
+  // screen, so the description is a single line.
+  const QString question = static_cast<QLabel&>(control(which)).text().simplified();
+  setAccessibleDescription(question);
+  describeAnswer(control(SendBugReportYNControl::cmdYes), question);
+  describeAnswer(control(SendBugReportYNControl::cmdNo), question);
 }
 
 void frmSendBugReportYN::placeControl(SendBugReportYNControl which, const forms::TwipsRect& place) {
@@ -90,7 +128,11 @@
 }
 
 void frmSendBugReportYN::setToolTip(SendBugReportYNControl which, std::string_view tip) {
-  control(which).setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+  QWidget& target = control(which);
+  target.setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+  // The dialog's description is the question, or empty while the label has no caption yet;
+  // setCaption then describes the answers again.
+  if (isAnswer(which)) describeAnswer(target, accessibleDescription());
 }
 
 // A checked box gives 1 and an unchecked one gives 0.
@@ -103,6 +145,9 @@
 // whatever the form holds however the dialog was closed.
 bool askToSendBugReport(QWidget* parent) {
   frmSendBugReportYN dialog(parent);
+  // Runs in exec's event loop, which starts after the dialog is shown. With the dialog as its
+  // context the call is dropped if the dialog is gone first.
+  QTimer::singleShot(0, &dialog, [&dialog] { announceQuestion(dialog); });
   dialog.exec();
   return dialog.form().gbYes;
 }
